Several tests for the database commands and the icon files spell out the same steps by hand. They write and open the second database Other.xml, check the window after it has opened, confirm a database dialog with OK, file a download as an icon, and look for a file in the icon folder. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. State these shared steps once and let the tests use them. Test names, checks and expected values must stay as they are.

The tests here describe behaviour well, but much of their text is mechanics. Three tests write a file called Other.xml with a folder T1 named Elsewhere, and two of them then build the same ChosenDatabase from the database folder and that file name. Three dialogs are confirmed by finding cmdOK and clicking it. The icon tests repeat the base folder and the name Work.xml in each call. None of this is wrong today, so the work is a pure refactor of test code.

The cost shows when something shared changes. If the OK button of these dialogs got another object name, three lambdas would need the same correction. If the second database needed another folder, three bodies and two lists of expectations would have to follow. A reader also has to compare long string expressions to learn that two tests use the same database, apart from the one Vardeck that the test with the posted click and key puts into it.

For the dialogs I start from openThroughDialog, which already wraps whileModal<frmOpen>. Its driving lambda chooses a node in tvwDB and clicks cmdOK. The deletion through frmNew does exactly the same with Vardecks.xml, and the creation through frmNew differs only in that it sets txtName to Work before the click. So there are two layers: filling in a dialog and pressing OK, and, on top of that, choosing a file name in the database list.

I make the first layer a member template, acceptDialog, which takes a function that fills in the dialog and the action that opens it. The second, chooseInDialog, passes it a function that calls chooseNode. Both take the dialog class as an explicit template argument, as whileModal does, so a lambda still converts to std::function at the call. The order stays the same: the action opens the dialog, the control is set, then cmdOK is clicked. If chooseNode fails its assertion, it returns only from itself and OK is still clicked, as happens now.

openThroughDialog keeps its signature and its byCommand switch. With "broken.xml" and the default false it still triggers mnuFileOpen, and with "Other.xml" and true it still calls mnuFileOpen_Click directly. That distinction matters, because its comment says that editing disables the menu item. I therefore leave the choice in that function and do not push it into the general helper, where the two uses of frmNew would have no need of it.

The second database needs more care, because folderXml is called in two ways: with two arguments for an empty folder, and with a third argument, the result of VD::xml(), for a folder holding W1. A helper with a defaulted string parameter would always pass a third argument, and I would then have to be sure that an empty value means the same as leaving the argument out. It probably does, but a refactor should not rest on that.

So writeOtherDb takes a parameter pack and forwards it. Called with nothing, it expands to folderXml("T1", "Elsewhere") between the FOLDERS tags, which is the expression that two of the tests contain now. Called with the XML of W1, "Far site", it expands to the three-argument call that the third test contains. The files written are the same byte for byte, and the helper does not have to name the type that VD::xml() returns.

For opening that file I considered a helper that does the whole job, with the assertion inside. An ASSERT_TRUE in a helper returns only from the helper, so the test would run on with the wrong database open. I prefer a small function, otherDb, that returns the ChosenDatabase, while ASSERT_TRUE and openTheDatabase stay in the test. A failed open then still stops the test where it happens, and the call under test remains in plain sight.

Two tests check the window after Other.xml has opened, and four of their expectations are identical: panel 3 of the status bar shows the file name, the root's children are just Elsewhere, lblWName reads "No Vardeck selected", and tvwWM has no top-level items. Those four move into expectOtherDbJustOpened. They are EXPECT checks, so a failure in one still lets the others report.

What the two tests do not share stays with them. The one that posts a click and a key checks lblTName and the current item of the tree, and it gives its edit-state check the message "no new Vardeck was begun". The other checks the edit state without a message and also looks at menu items. Folding these into the helper would either lose the message or add a check to a test that does not make it today. One effect is that a failure of the four shared checks reports the helper's line, but each test calls the helper once, so the test name still identifies the case.

In the icon tests, IconFolder already owns the base folder and the icon folder, so it is the natural home for the repeated calls. I give it fileDownload, which calls saveAsVDIfFavExists with its base and Work.xml, pdfIcon, which does the same for checkSavePDFIcon, and has, which tests for a file in the icon folder. The IconSupport object stays in the test and is passed to fileDownload, because the tests also call clearIconFile and setIconPath on that same object and its state is part of what they examine.

Two examples show that the values hold. The first check calls saveAsVDIfFavExists with the base folder, "W1" and "Work.xml" and expects an empty string, since there is no download. f.fileDownload(icons, "W1") makes the same call with the same three arguments and keeps the message "no download". For the address ending in paper.PDF, f.pdfIcon("W3", …) passes the base folder, "W3", the address and "Work.xml", and the expected result is still W3.ico in the icon folder.

A few repetitions stay on purpose. The check that pdficon.gif survives looks in the base folder and not in the icon folder, so has does not fit it, and QFile::exists remains there. The setIconPath call keeps its explicit arguments, because the getter checks that follow it read better beside them. I could also have turned IconFolder into a gtest fixture, which would drop the f. prefix, but the suite would then take the fixture's name, and anyone selecting these tests by suite name would miss them.

No new test is needed, because the existing checks pin down the behaviour and all of them remain with the same expected values. What deserves attention in review is that no expectation is lost on the way into a helper: four window checks in each of two tests, the existence checks in the icon folder, and the results of the download and PDF calls. No include changes either, since the helpers use only functions and classes that the tests already call.

@@ -35,15 +35,44 @@
         EditingTest::SetUp();
         paths::prepareProgramFolder();
     }
+    // Runs action, which opens a dialog of this type: fill sets its controls, then OK is pressed.
+    template <typename Dialog>
+    void acceptDialog(const std::function<void(Dialog *)> &fill, const std::function<void()> &action)
+    {
+        whileModal<Dialog>(
+            [&](Dialog *dialog) {
+                fill(dialog);
+                dialogControl<qbButtons_H>(*dialog, "cmdOK")->click();
+            },
+            action);
+    }
+    // The same for a dialog that lists the databases: fileName is chosen in its list.
+    template <typename Dialog> void chooseInDialog(const QString &fileName, const std::function<void()> &action)
+    {
+        acceptDialog<Dialog>(
+            [&](Dialog *dialog) { chooseNode(dialogControl<DatabaseList>(*dialog, "tvwDB"), fileName); }, action);
+    }
     // File > Database > Open (its command when editing disables the menu) with the dialog choosing fileName.
     void openThroughDialog(const QString &fileName, bool byCommand = false)
     {
-        whileModal<frmOpen>(
-            [&](frmOpen *dialog) {
-                chooseNode(dialogControl<DatabaseList>(*dialog, "tvwDB"), fileName);
-                dialogControl<qbButtons_H>(*dialog, "cmdOK")->click();
-            },
-            [&] { byCommand ? window->commands.mnuFileOpen_Click() : menu(MenuId::mnuFileOpen); });
+        chooseInDialog<frmOpen>(
+            fileName, [&] { byCommand ? window->commands.mnuFileOpen_Click() : menu(MenuId::mnuFileOpen); });
+    }
+    // Writes a second database, Other.xml: one folder T1, "Elsewhere", holding the Vardecks given as XML, if any.
+    template <typename... Vardecks> void writeOtherDb(const Vardecks &...vardecks)
+    {
+        writeDatabase(home.databaseFolder(), "Other.xml",
+                      "<FOLDERS>" + folderXml("T1", "Elsewhere", vardecks...) + "</FOLDERS>");
+    }
+    // Other.xml as the file chosen to be opened.
+    ChosenDatabase otherDb() const { return ChosenDatabase{home.databaseFolder() + "Other.xml", "Other.xml"}; }
+    // The window shows Other.xml and its folder, and no Vardeck of the database open before.
+    void expectOtherDbJustOpened()
+    {
+        EXPECT_EQ(StatusBar1(*window)->panelText(3), "Other.xml");
+        EXPECT_EQ(childTexts(root()), QStringList({"Elsewhere"}));
+        EXPECT_EQ(lblWName(*window)->text(), "No Vardeck selected");
+        EXPECT_EQ(tvwWM(*window)->topLevelItemCount(), 0);
     }
     // The database commands that need no open database, Exit and the whole Help menu.
     bool onlyDatabaseCommandsEnabled() const
@@ -65,7 +94,7 @@
 {
     openDb();
     ASSERT_TRUE(writeBytes(home.databaseFolder() + "broken.xml", "<FOLDERS><FOLDER>"));
-    writeDatabase(home.databaseFolder(), "Other.xml", "<FOLDERS>" + folderXml("T1", "Elsewhere") + "</FOLDERS>");
+    writeOtherDb();
     showVardeck("T1", "W1");
 
     // A file that is no database leaves the previous one open, and saving still goes there; the
@@ -101,10 +130,7 @@
     EXPECT_EQ(window->dbXML.name(), "Other.xml");
     EXPECT_EQ(window->editState(), EditState::Viewing);
     EXPECT_TRUE(menuEnabled(MenuId::mnuFileOpen));
-    EXPECT_EQ(StatusBar1(*window)->panelText(3), "Other.xml");
-    EXPECT_EQ(childTexts(root()), QStringList({"Elsewhere"}));
-    EXPECT_EQ(lblWName(*window)->text(), "No Vardeck selected");
-    EXPECT_EQ(tvwWM(*window)->topLevelItemCount(), 0);
+    expectOtherDbJustOpened();
     EXPECT_TRUE(menuEnabled(MenuId::mnuThumbAll));
     ASSERT_EQ(session().recentColl.size(), 1);
     EXPECT_EQ(session().recentColl[0].getName(), "Made this session");
@@ -119,9 +145,7 @@
 TEST_F(DatabaseCommands, aClickAndAKeyMadeWhileADatabaseOpensAreDroppedAndTheWindowShowsTheNewOne)
 {
     openDb();
-    writeDatabase(home.databaseFolder(), "Other.xml",
-                  "<FOLDERS>" + folderXml("T1", "Elsewhere", VD{"W1", "Far site", "http://far.example/"}.xml()) +
-                      "</FOLDERS>");
+    writeOtherDb(VD{"W1", "Far site", "http://far.example/"}.xml());
     showVardeck("T1", "W1");
     tvwTopics(*window)->setFocus();
     QStringList clicked;
@@ -137,17 +161,14 @@
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         QCoreApplication::postEvent(tvwTopics(*window), new QKeyEvent(type, Qt::Key_N, Qt::ControlModifier));
 
-    ASSERT_TRUE(openTheDatabase(*window, ChosenDatabase{home.databaseFolder() + "Other.xml", "Other.xml"}));
+    ASSERT_TRUE(openTheDatabase(*window, otherDb()));
     settle();
 
     EXPECT_EQ(clicked, QStringList()) << "the tree took no click";
     EXPECT_EQ(window->editState(), EditState::Viewing) << "no new Vardeck was begun";
+    expectOtherDbJustOpened();
     EXPECT_EQ(lblTName(*window)->text(), "No folder selected");
-    EXPECT_EQ(lblWName(*window)->text(), "No Vardeck selected");
-    EXPECT_EQ(tvwWM(*window)->topLevelItemCount(), 0);
     EXPECT_EQ(topics()->currentItem(), root());
-    EXPECT_EQ(childTexts(root()), QStringList({"Elsewhere"}));
-    EXPECT_EQ(StatusBar1(*window)->panelText(3), "Other.xml");
     EXPECT_FALSE(menuEnabled(MenuId::mnuEditModify));
     EXPECT_TRUE(prompts.messages().empty());
 
@@ -162,7 +183,7 @@
 TEST_F(DatabaseCommands, aDatabaseOpenedDuringAnAddFromABrowserEndsTheAddBeforeItsIconIsFetched)
 {
     openDb();
-    writeDatabase(home.databaseFolder(), "Other.xml", "<FOLDERS>" + folderXml("T1", "Elsewhere") + "</FOLDERS>");
+    writeOtherDb();
     int fetches = 0;
     struct IconFetch final : QObject, IconFetchOperations {
         int &fetches;
@@ -174,7 +195,7 @@
     window->commands.addVardeckSetup(DetectedPage{"http://page.example/", "Page", "", "", "", "Firefox"});
     ASSERT_TRUE(timerIcon(*window)->isActive());
 
-    ASSERT_TRUE(openTheDatabase(*window, ChosenDatabase{home.databaseFolder() + "Other.xml", "Other.xml"}));
+    ASSERT_TRUE(openTheDatabase(*window, otherDb()));
     QTest::qWait(50);
     EXPECT_EQ(window->editState(), EditState::Viewing);
     EXPECT_EQ(fetches, 0);
@@ -223,24 +244,15 @@
     showVardeck("T1", "W1");
     prompts.clear();
     prompts.answer(MsgResult::Yes);
-    whileModal<frmNew>(
-        [](frmNew *dialog) {
-            chooseNode(dialogControl<DatabaseList>(*dialog, "tvwDB"), "Vardecks.xml");
-            dialogControl<qbButtons_H>(*dialog, "cmdOK")->click();
-        },
-        [&] { menu(MenuId::mnuFileDeleteDB); });
+    chooseInDialog<frmNew>("Vardecks.xml", [&] { menu(MenuId::mnuFileDeleteDB); });
     EXPECT_EQ(prompts.messages().size(), 2u);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(window->dbXML.get(), nullptr);
 
     // A new database opens in the closed window.
     prompts.answer(MsgResult::Yes);
-    whileModal<frmNew>(
-        [](frmNew *dialog) {
-            dialogControl<QLineEdit>(*dialog, "txtName")->setText("Work");
-            dialogControl<qbButtons_H>(*dialog, "cmdOK")->click();
-        },
-        [&] { menu(MenuId::mnuFileNew); });
+    acceptDialog<frmNew>([](frmNew *dialog) { dialogControl<QLineEdit>(*dialog, "txtName")->setText("Work"); },
+                         [&] { menu(MenuId::mnuFileNew); });
     EXPECT_EQ(StatusBar1(*window)->panelText(3), "Work.xml");
     EXPECT_TRUE(QFileInfo(window->dbXML.get()->getPath()) == QFileInfo(home.databaseFolder() + "Work.xml"));
     ASSERT_EQ(topics()->topLevelItemCount(), 1);
@@ -295,19 +307,31 @@
         image.fill(Qt::blue);
         image.save(path, format);
     }
+    // Whether the icon folder holds a file of this name.
+    bool has(const QString &name) const { return QFile::exists(icons + name); }
+    // Files the download under the Vardeck's name; the icon file, or "".
+    QString fileDownload(IconSupport &support, const QString &wid) const
+    {
+        return support.saveAsVDIfFavExists(base, wid, "Work.xml");
+    }
+    // Asks for the stock PDF icon for a Vardeck with this address; the icon file, or "".
+    QString pdfIcon(const QString &wid, const QString &address) const
+    {
+        return IconSupport::checkSavePDFIcon(base, wid, address, "Work.xml");
+    }
 };
 
 TEST(IconSupport, filesAPictureUnderTheVardeckReplacingAnOlderIconAndRefusesWhatIsNone)
 {
     IconFolder f;
     IconSupport icons;
-    EXPECT_EQ(icons.saveAsVDIfFavExists(f.base, "W1", "Work.xml"), "") << "no download";
+    EXPECT_EQ(f.fileDownload(icons, "W1"), "") << "no download";
     writeBytes(f.icons + "favicon.ico", "<html>Not found</html>");
     EXPECT_FALSE(IconSupport::checkValidIcon(f.icons + "favicon.ico"));
-    EXPECT_EQ(icons.saveAsVDIfFavExists(f.base, "W1", "Work.xml"), "");
-    EXPECT_FALSE(QFile::exists(f.icons + "W1.ico"));
+    EXPECT_EQ(f.fileDownload(icons, "W1"), "");
+    EXPECT_FALSE(f.has("W1.ico"));
     icons.clearIconFile();
-    EXPECT_FALSE(QFile::exists(f.icons + "favicon.ico"));
+    EXPECT_FALSE(f.has("favicon.ico"));
     icons.clearIconFile(); // nothing left to delete is no error
 
     icons.setIconPath(f.base, "Work.xml");
@@ -315,8 +339,8 @@
     EXPECT_EQ(icons.getGenericIconFile(), f.icons + "generic.ico");
     f.picture(f.icons + "favicon.ico", "BMP");
     writeBytes(f.icons + "W7.ico", "older");
-    EXPECT_EQ(icons.saveAsVDIfFavExists(f.base, "W7", "Work.xml"), f.icons + "W7.ico");
-    EXPECT_FALSE(QFile::exists(f.icons + "favicon.ico"));
+    EXPECT_EQ(f.fileDownload(icons, "W7"), f.icons + "W7.ico");
+    EXPECT_FALSE(f.has("favicon.ico"));
     EXPECT_FALSE(QImage(f.icons + "W7.ico").isNull()) << "any picture format under the .ico name";
 }
 
@@ -330,21 +354,19 @@
     icons.deleteIcon("W9");
     icons.deleteIcon("../Vardeck");
     icons.deleteIcon("W2");
-    EXPECT_FALSE(QFile::exists(f.icons + "W2.ico"));
-    EXPECT_TRUE(QFile::exists(f.icons + "Vardeck.gif"));
+    EXPECT_FALSE(f.has("W2.ico"));
+    EXPECT_TRUE(f.has("Vardeck.gif"));
 
     // A database name that cannot name a folder gives no paths at all.
     icons.setIconPath(f.base, "../x");
     EXPECT_EQ(icons.getIconPath(), "");
 
     // A PDF address gets the stock icon, once there is one.
-    EXPECT_EQ(IconSupport::checkSavePDFIcon(f.base, "W3", "http://a.example/paper.pdf", "Work.xml"), "")
-        << "no stock icon yet";
+    EXPECT_EQ(f.pdfIcon("W3", "http://a.example/paper.pdf"), "") << "no stock icon yet";
     f.picture(f.base + "pdficon.gif", "PNG");
-    EXPECT_EQ(IconSupport::checkSavePDFIcon(f.base, "W3", "http://a.example/paper.PDF", "Work.xml"),
-              f.icons + "W3.ico");
+    EXPECT_EQ(f.pdfIcon("W3", "http://a.example/paper.PDF"), f.icons + "W3.ico");
     EXPECT_TRUE(QFile::exists(f.base + "pdficon.gif"));
-    EXPECT_TRUE(QFile::exists(f.icons + "W3.ico"));
+    EXPECT_TRUE(f.has("W3.ico"));
 }
 
 } // namespace
